When the engine reads a job's list file and refuses it, the debug stream does not say why. An oversized list, a list without a file to process and a list that names a different file all just give false. A last line cut off in mid-write is dropped silently too. Trace these cases with the job id, so that a failed clean-up after a crash can be explained. Results must stay the same.

Read has several outcomes that look identical from outside. A list whose size exceeds kMaxListBytes returns false straight from the size check. A list whose last 'J' record names another file ends with ours false, and so does a list with no 'J' record at all. Only a GException leaves a trace. Whoever investigates files left behind by a dead processor therefore cannot tell a leftover list of another job from a damaged one.

The list with no 'J' record is a realistic case. Begin and Note both swallow their failures, and appending a record creates the file when it is missing. If Begin fails and a later Note succeeds, the file holds entries but no name. That deserves a different text from a list that names the wrong file, so I keep the path of the last 'J' record in a local variable, named, and decide after the loop. Tracing inside the 'J' branch would be simpler, but that branch never runs for a list without such a record. It would also report a mismatch that a later 'J' record could still correct, whereas ours reflects the last one.

Take job 7 with fileToProcess /in/b.pdf and a list holding "J /in/a.pdf" and a line feed. Today the comparison sets ours to false and Read returns false with no message. With the change it still returns false, but the stream says that the list of job 7 is not taken because it names /in/a.pdf, not /in/b.pdf. Now take the same list read for /in/a.pdf, followed by "P /out/a" without a line feed. The first line occupies 12 bytes including its line feed, so start ends at 12 while the buffer holds 20 bytes. Read returns true as before, and the trace reports 8 bytes ignored. Because start only moves past a line feed, comparing it with bytes.Length() after the loop is enough to detect the cut-off line. An empty file gives 0 for both, so it is reported only as naming no file to process.

For the size check I store GetSize() in a local variable, so that the traced number is the one that was compared. The comparison stays strict, so a list of exactly kMaxListBytes is still read. A list that does not exist stays silent: it is not a refused list, and a message there would probably be noise. The paths go through the stream's GPathName insertion, which replaces control characters, and that suits text read from a file another process wrote.

No signature, return value or table entry changes, so callers notice nothing except the extra lines when the debug stream has a sink. A test could turn on the dump file, read a list under the wrong path, one without a 'J' record and one with a cut-off tail, then check both the returned values and the traced reasons.

@@ -88,13 +88,20 @@
     const GPathName list = PathOf(jobID);
     if (!GSafeFileExists(list)) return false;
     GFileInputStream in(list);
-    if (in.GetSize() > kMaxListBytes) return false;
+    const int64_t size = in.GetSize();
+    if (size > kMaxListBytes) {
+      GQXCDebugStream::Get() << "GQXCJobFiles: list of job " << jobID << " not taken: it has " << size
+                             << " bytes, more than the " << kMaxListBytes << " allowed" << std::endl;
+      return false;
+    }
     GBuffer chunk;
     while (in.Read(chunk, 65536) > 0) bytes += chunk;
   } catch (const GException& exception) {
     Trace("cannot read the list", exception);
     return false;
   }
+  // The path of the last 'J' record, kept to tell in the trace why a list was not taken.
+  GPathName named;
   bool ours = false;
   int start = 0;
   for (int i = 0; i < bytes.Length(); ++i) {
@@ -106,6 +113,7 @@
       // For "J /a" at start 0 the line feed is at i = 4, so the path is the 2 bytes from byte 2.
       const GPathName path(GString::FromUTF8(bytes.CStr() + start + 2, i - start - 2));
       if (kind == 'J') {
+        named = path;
         ours = path == fileToProcess;
       } else if (ours && kind == kReleased) {
         // Runs backwards so that a removal does not shift entries still to be visited. Originals
@@ -122,6 +130,20 @@
     // Also reached for lines passed over, so the next record starts right after the line feed.
     start = i + 1;
   }
+  // start is behind the last line feed; what follows it is a record that was never completed.
+  if (start < bytes.Length()) {
+    GQXCDebugStream::Get() << "GQXCJobFiles: list of job " << jobID << ": last line cut off, "
+                           << bytes.Length() - start << " bytes ignored" << std::endl;
+  }
+  // Without a 'J' record the list was probably never begun, only noted to; with another path it
+  // belongs to another file under the same job id.
+  if (!ours && named.IsEmpty()) {
+    GQXCDebugStream::Get() << "GQXCJobFiles: list of job " << jobID
+                           << " not taken: it names no file to process" << std::endl;
+  } else if (!ours) {
+    GQXCDebugStream::Get() << "GQXCJobFiles: list of job " << jobID << " not taken: it names " << named
+                           << ", not " << fileToProcess << std::endl;
+  }
   return ours;
 }
 
